On the Tracker game screen, an equation is handed to the game when it is graphed, and the screen keeps no copy of it. A player who wants to vary an earlier shot, or send a good Probe again as a Tracker, has to retype it from memory. While the equation box takes input, Page Up should bring back the equations graphed in this game, newest first. Page Down should go the other way and end at the text that was in the box before the recall began. A tip on the box should mention these keys.

graphEquation passes boxText() straight into model_->GraphEquation and keeps nothing. Once the report is back, the screen only refreshes the axis labels, the hidden count and the controls and, after a win, clears the mouse read-out and focuses the grid. After the box is emptied or typed over, the text of the shot is gone as far as the screen is concerned. In this game that matters, because a player usually works by small variations: a Probe along one line, the next along a neighbouring one, then the same line as a Tracker.

On the key side, screenKey returns false when the box is disabled or hidden, and otherwise hands whatever is left to giveKeyToBox. Page Up and Page Down take that last route today. The editor's declared editing keys are the arrows, Up and Delete, so the page keys probably do nothing in the box now. That makes them free to use, whereas Up already has an editing meaning and must not be taken.

TrackerGame does keep a ShotHistory, and reading from it is the obvious alternative. I decide against it because it is probably shaped for the game record and may leave out an equation the game refused. A refused equation is one the player most likely wants back to correct. What recall needs is the literal box text of every press that acted, and graphEquation is exactly where that text is at hand.

The list needs a place to live, and I want to leave the declaration of TRGame as it is. A small QObject made in buildControls as a child of the screen does this: the screen owns it, it lasts as long as the screen, and a helper finds it by its object name among the direct children. A static list in the file would be wrong, because two screens would then share their equations. A dynamic property holding the texts would spread the stepping rules over the callers.

The child, ShotRecall, holds the texts oldest first, an index place_ and a draft_. When place_ equals the number of texts, the box holds the player's own text. older moves the index down, newer moves it up, and stepping past the newest text gives back draft_. Both return an empty optional when there is nowhere to go, and the box is then left untouched.

Take a game in which "Y=X" and then "Y=2X" were graphed, and "Y=3" now stands half typed. Under the present lines Page Up goes to giveKeyToBox, and neither earlier equation can come back, because the screen holds no copy of either. Under the new lines the first Page Up stores "Y=3" as the draft and puts "Y=2X" in the box. The second gives "Y=X", and a third does nothing because place_ is 0. Page Down then gives "Y=2X", and one more gives "Y=3".

The player may also edit a recalled equation, or the box may be emptied in between, as Switch may well do. I don't want an event hook for each such case. Instead every step compares the box's current text with texts_[place_]. If they differ, the box holds the player's own text again: older stores it as the new draft and starts from the newest equation, and newer does nothing. If "Y=2X" is recalled and changed to "Y=2X+1", Page Up gives "Y=2X" and Page Down returns "Y=2X+1". The earlier draft "Y=3" is given up at that point, which I find acceptable because the edited text has taken its place.

The other awkward case is an equation that is still in the box after its shot. With only "Y=X" graphed and still standing there, a naive step would bring back "Y=X" itself, and the key press would seem dead. So when the player's own text equals the newest entry, older starts from that entry. Here the index goes from 1 to 0 and nothing is put in the box. With an older equation present, the first press reaches that one directly.

An equation graphed twice, for instance as a Probe and then as a Tracker, is kept once, at its latest position. Otherwise the list would fill with repeats that the player has to page through. std::erase from C++20 does this, and the defaulted operator== in TrackerControls shows that the program is already built at that level.

The order in graphEquation matters. I read the text into a local variable before calling the model, since the model can empty the box through its entry host and a later boxText() might be "". I record the text only after the report.acted check, so a press that did nothing leaves no entry. Graph Equation is enabled only when the box is not empty, so I need no separate rule for empty texts.

In screenKey the new branch goes after the check that the box is enabled and visible. Recall is therefore unavailable whenever the controls withhold the box. It claims the key on ShortcutOverride as well, so that no shortcut can take it first, and moves only on KeyPress; otherwise one press could step twice. The page keys are consumed even when there is nothing to bring back, so their behaviour does not depend on the state of the list. With Shift, Ctrl, Alt or Meta held they go to the box as before. The comment in eventFilter speaks only of Enter, so it has to mention these keys too.

Putting the text in the box clears the selection, calls SetText, which leaves the pointer at the end, and paints. After that entryChanged runs, just as it does for a typed key, so the model sees the new text and Graph Equation is enabled or disabled to match. Without that call, recalling an equation into an empty box would leave the button disabled.

Two things still have to be checked. The comparison relies on boxText() returning exactly the string given to SetText. Both probably use the entry form, since every string passed in came from boxText() in the first place. I also want to see what Undo does right after a recall, because SetText probably takes no snapshot of its own, and Undo would then step back to an earlier state of typing.

A test should graph two different equations, type a third text without graphing it, and pin the sequence of box texts through Page Up and Page Down at both ends. It should also check that one press moves one step when ShortcutOverride comes before KeyPress, that an edited recall comes back as the draft, that a repeated equation appears once, and that Graph Equation is enabled after a recall into an empty box. A last case should confirm that the page keys leave the box's text alone once the game is over.

@@ -5,13 +5,19 @@
  * commands and blink timer. Graph Equation, Switch, Forfeit and edits call the model and, once it
  * has acted, showControls, which copies the model's TrackerControls onto the widgets, so the model
  * decides which controls are shown and enabled. The screen also serves the model as its
- * TrackerEntryHost for clearing, focusing and pointing in the entry box.
+ * TrackerEntryHost for clearing, focusing and pointing in the entry box. It remembers the equations
+ * graphed in the game, and Page Up and Page Down bring them back into the box.
  */
 #include "games/tracker/screens/TRGame.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "entry/EquationBoxWidget.h"
 #include "games/tracker/TrackerTexts.h"
@@ -65,6 +71,86 @@
     Dialogs& dialogs_;
     std::function<void()> refresh_;
 };
+
+// What the equation box's tip says about the keys that bring equations back.
+constexpr const char* kRecallTip =
+    "Page Up and Page Down bring back the equations graphed in this game.";
+
+// The step through the graphed equations that a key asks for.
+enum class RecallStep { None, Older, Newer };
+
+// Page Up and Page Down, the keypad's too, pressed without Shift, Ctrl, Alt or Meta.
+RecallStep RecallStepOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RecallStep::None;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return RecallStep::Older;
+        case Qt::Key_PageDown:
+            return RecallStep::Newer;
+        default:
+            return RecallStep::None;
+    }
+}
+
+// The equations graphed on one game screen and the place the player has reached among them. It is a
+// child object of its screen, which owns it; RecallOf finds it there.
+class ShotRecall : public QObject {
+public:
+    static constexpr const char* kName = "shotRecall";
+
+    explicit ShotRecall(QWidget& screen) : QObject(&screen) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // An equation was graphed. One graphed before moves to the newest place, so each stands once.
+    void graphed(const std::string& text) {
+        std::erase(texts_, text);
+        texts_.push_back(text);
+        place_ = texts_.size();
+        draft_.clear();
+    }
+
+    // The equation before the one in the box; nullopt when there is none.
+    std::optional<std::string> older(const std::string& boxText) {
+        if (!holdsRecalled(boxText)) {
+            // The player's own text: it is kept for the way back, and the steps start at the newest.
+            draft_ = boxText;
+            place_ = texts_.size();
+            // An equation still in the box after its shot is the newest one itself; bringing it
+            // back would look like a key that does nothing.
+            if (place_ > 0 && texts_[place_ - 1] == boxText) --place_;
+        }
+        if (place_ == 0) return std::nullopt;
+        --place_;
+        return texts_[place_];
+    }
+
+    // The equation after the one in the box, and after the newest the player's own text; nullopt
+    // when the box holds no recalled equation.
+    std::optional<std::string> newer(const std::string& boxText) {
+        if (!holdsRecalled(boxText)) return std::nullopt;
+        ++place_;
+        return place_ == texts_.size() ? draft_ : texts_[place_];
+    }
+
+private:
+    // False once the player has edited or emptied the box after a recall.
+    bool holdsRecalled(const std::string& boxText) const {
+        return place_ < texts_.size() && texts_[place_] == boxText;
+    }
+
+    std::vector<std::string> texts_;  // oldest first
+    std::size_t place_ = 0;           // texts_.size() while the box holds the player's own text
+    std::string draft_;               // the player's own text, as it was before the first step
+};
+
+// The recall that buildControls made for the screen.
+ShotRecall& RecallOf(const QWidget& screen) {
+    return *static_cast<ShotRecall*>(screen.findChild<QObject*>(
+        QString::fromLatin1(ShotRecall::kName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -131,6 +217,10 @@
     placeParts({layout_.form, layout_.parts, layout_.probeOrTracker, layout_.hiddenCount, layout_.legend,
                 layout_.scoreFrame, layout_.mouse});
 
+    // The screen owns the recall as its parent.
+    new ShotRecall(*this);
+    parts_->box().setToolTip(QString::fromLatin1(kRecallTip));
+
     QPushButton& graph = parts_->graphButton();
     graph.setFont(toQFont(FontSpec{"Arial", 10, true, false}));
     connect(&graph, &QPushButton::clicked, this, &TRGame::graphEquation);
@@ -189,9 +279,12 @@
     if (!c.graphEquationShown || !c.graphEquationEnabled || model_->over()) return;
     // The Records file as it is now.
     offer_->file = settings_.records.games.gamesFile;
-    const TrackerShotReport report = model_->GraphEquation(boxText());
+    // Read before the shot, which may empty the box.
+    const std::string text = boxText();
+    const TrackerShotReport report = model_->GraphEquation(text);
     // When the model did nothing, the screen is left as it was.
     if (!report.acted) return;
+    RecallOf(*this).graphed(text);
     // The shot drew over the axis labels; tick reprints them.
     axisLabelsOverdrawn();
     showHiddenCount(model_->hiddenCountCaption());
@@ -278,8 +371,9 @@
 bool TRGame::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride:
-        // Both ShortcutOverride and KeyPress go through screenKey, so the screen can claim Enter
-        // before any shortcut takes it; other events go to followMouseOffBoard.
+        // Both ShortcutOverride and KeyPress go through screenKey, so the screen can claim Enter,
+        // Page Up and Page Down before any shortcut takes them; other events go to
+        // followMouseOffBoard.
         case QEvent::KeyPress:
             // Only keys aimed at this screen's own widgets are handled here.
             if (isOnScreen(watched) && screenKey(event)) return true;
@@ -305,6 +399,23 @@
     // Other keys go to the box only while it is enabled and visible; otherwise they are left
     // unhandled.
     if (!box.isEnabled() || !box.isVisible()) return false;
+    const RecallStep step = RecallStepOf(*static_cast<QKeyEvent*>(event));
+    if (step != RecallStep::None) {
+        // Claimed on ShortcutOverride like Enter, and carried out only on KeyPress, so one press
+        // moves one step. With nothing to bring back the key is swallowed.
+        event->accept();
+        if (event->type() != QEvent::KeyPress) return true;
+        ShotRecall& recall = RecallOf(*this);
+        const std::optional<std::string> text =
+            step == RecallStep::Older ? recall.older(boxText()) : recall.newer(boxText());
+        if (!text) return true;
+        clearEntrySelection();
+        box.box().SetText(*text);
+        box.box().Paint();
+        // The model hears of the new text as it does of a typed one.
+        entryChanged();
+        return true;
+    }
     // Edits made by the key are reported through entryChanged, like edits from the commands.
     return giveKeyToBox(event, [this] { entryChanged(); });
 }
